The daily rewards tests are weak where a reward must not be paid. After a failed sign-in ad, or a repeated sign-in claim, only the currency of that day's row is compared, so a stray grant in the other one goes unnoticed. The citizen's gift is tested only with an earned ad, and its repeated accept only for the number of ads. The idle bonus test does not check that presses ignored during the show pay nothing. Please make these cases check coins and gems together, and cover the gift's failed ad, so that wrong payouts are caught.

These tests cover rewards from two sides: what is paid when a claim is good, and what stays put when a claim is refused or its ad fails. The first side is in good shape for sign-in, because there it compares the balance with the row's value. The second side is thinner, and it is the side where a mistake quietly hands out currency.

The failed sign-in ad shows the problem. On day 2 the test plans a failed ad followed by an earned one, calls OnClick_AdGet, and then compares only u->Gem() with gems. Take a profile with 1000 coins and 100 gems, and suppose a faulty failure path paid 50 coins. The present check compares 100 with 100 and passes. If I compare coins and gems as a pair, (1050, 100) against (1000, 100) fails, and the printed values show which currency moved.

Day 1 has the mirror image. After the tap, the test calls OnClick_Get again to prove that the claimed flag stops a second grant, but it looks only at u->Coin(). A second call that paid 5 gems would pass, although the inline comment says "nothing more". A pair taken just before the second call and compared just after it makes the check as wide as that comment. The existing coin comparison stays, because it also ties the balance to the row's value.

I could write two extra EXPECT_EQ lines at each of these places, one for coins and one for gems. That repeats the same snapshot and comparison many times, and it is easy to forget one half, which is how the gap arises here. A small fixture helper, Balances, that returns a std::pair of coins and gems keeps each check to one line. I prefer a pair to a struct of my own because it already has equality and GoogleTest prints its members. It needs the utility header, which I include directly.

Comparing pairs is right only where nothing should be paid. For an earned reward the amount matters, so the checks against rewardValue and twice rewardValue stay as they are. I also take every snapshot immediately before the refused action, with no engine step in between, so nothing that the lobby does over time can disturb the comparison.

Day 2 has a second gap once the ad has been earned. The record is claimed by way of the ad, but nothing tries the plain claim afterwards. Day 1 only shows the flag stopping a claim that followed another plain one. Calling OnClick_Get after the earned ad checks that the same flag closes the other handler too. With 100 gems and a row worth 10, the balance is 120 after the ad and must still be 120 after the extra call. The final comparison of ads.asked stays last, so it now also proves that this call asks for no third ad. I check there as well that GetSignInNotiCount is 0 once the ad day is claimed.

After the failed ad I also want the buttons to stay on screen. The day is still unclaimed at that moment, and the player has to be able to try again or take the plain reward. Checking that adGetButton and getButton2 are still active states this directly, whereas the second OnClick_AdGet call bypasses the button and would succeed even if it had disappeared.

The citizen's gift has no failure case at all: its only planned answer is true. A handler that paid, counted the view or started the cooldown whatever the ad's result would pass the present test. A new case plans a single false answer and presses accept once. It first checks that one ad was asked for, because otherwise an accept that did nothing at all would satisfy the rest. Then it expects the same balances, a dailyRewardAdViewCount of 0, and a gift that CheckDailyRewardAvaliable still reports as ready.

That case needs the same preparation as the existing gift test: the unlock level, a view count of 0, and a dailyRewardCooltime set to the present server time. Copying these assignments would leave two places to keep in step if the gift's conditions change, so I move them into a fixture helper, ReadyGift, which returns the profile. The existing test then starts from the same values as before, and its ASSERT_TRUE on availability stays in the test itself, where a failure stops that test at once.

The repeated accept in the existing gift test is checked only by the size of ads.asked. An accept that skipped the ad but paid again would still leave that size at 1. I compare the balances around the second call and expect the view count to remain 1, so the repeat has to be free of effects and not merely free of ads.

In the idle bonus test, the back key and the OK button are both pressed while the show sequence runs. The present checks look at the popup and at the length of the command stack. The plain callback increments a counter, and nothing checks that counter at this point. A press that kept the stack entry but ran the callback early would therefore not be caught where it happens. I expect plain to be 0 after both presses, unchanged balances, and no ad asked for. I take the snapshot after the popup has opened, because the test makes no claim about what opening it does to the balances.

No production code has to change, because these expectations describe what the handlers should already do. The one point that I infer is the gift's failure path: probably the view count and the cooldown change only when the ad is earned, just as the sign-in flag does. I therefore keep the new case to those plain consequences and do not assert how the popup itself looks after a failure.

@@ -1,5 +1,7 @@
 // Sign-in, the citizen's gift and the idle bonus in the booted lobby.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "econ_fixture.h"
 #include "game/data/config_data.h"
@@ -18,6 +20,19 @@
     EconLobbyTest::SetUp();
     BootLobby();
     AdWrapper::SetInst(&ads);
+  }
+  // Coins first, gems second. A refused or unearned reward must leave both alone, so comparing the
+  // pair also catches a grant in the currency the reward is not paid in.
+  static std::pair<int32_t, int32_t> Balances() { return {User()->Coin(), User()->Gem()}; }
+  // Unlocks the citizen's gift, with none taken yet, and makes it ready.
+  static UserData* ReadyGift() {
+    UserData* u = User();
+    u->level = std::max(u->level, ConfigData::unlockLevelDailyReward);
+    u->dailyRewardAdViewCount = 0;
+    // This field holds the moment the gift becomes available, so setting it to the present server
+    // time makes the gift ready at once.
+    u->dailyRewardCooltime = Infra::serverTime();
+    return u;
   }
   // The caption sits on a child named "txt". A missing button or child gives an empty string, so a
   // wrong name fails the comparison instead of crashing.
@@ -52,7 +67,9 @@
   EXPECT_TRUE(Lobby()->popupGetProduct->isShow());
   // Calling the handler directly goes past the button, so this proves the claimed flag itself
   // stops a second grant.
+  const auto afterTap = Balances();
   p->OnClick_Get();  // claimed: nothing more
+  EXPECT_EQ(Balances(), afterTap) << "a claimed day pays in neither currency";
   EXPECT_EQ(u->Coin(), coins + p->currentData->rewardValue());
   EXPECT_EQ(UserDataManager::GetSignInNotiCount(), 0);
 
@@ -71,23 +88,44 @@
   // The answers are used in order: the first ad fails, the second is earned. With 100 gems and a
   // row worth 10, the count stays 100, then becomes 120.
   ads.answers = {false, true};
+  const auto beforeAds = Balances();
   p->OnClick_AdGet();
   EXPECT_EQ(u->Gem(), gems);
+  EXPECT_EQ(Balances(), beforeAds) << "a failed ad pays in neither currency";
   EXPECT_FALSE(record.isCurrentGot);
+  // The day is still open, so both ways to claim it stay on offer.
+  EXPECT_TRUE(p->adGetButton->activeSelf());
+  EXPECT_TRUE(p->getButton2->activeSelf());
   p->OnClick_AdGet();
   EXPECT_EQ(u->Gem(), gems + 2 * p->currentData->rewardValue());
   EXPECT_TRUE(record.isCurrentGot);
   EXPECT_FALSE(p->getButton2->activeSelf());
+  // A day claimed by ad is closed to the plain claim too, which also asks for no further ad.
+  const auto afterAd = Balances();
+  p->OnClick_Get();
+  EXPECT_EQ(Balances(), afterAd);
+  EXPECT_EQ(UserDataManager::GetSignInNotiCount(), 0);
   EXPECT_EQ(ads.asked, (std::vector<AdType>{AdType::SignIn, AdType::SignIn}));
 }
 
+TEST_F(DailyRewardsTest, TheCitizensGiftStaysReadyWhenItsAdFails) {
+  UserData* u = ReadyGift();
+  ASSERT_TRUE(UserDataManager::CheckDailyRewardAvaliable());
+  Lobby()->ShowPopupDailyReward();
+  PopupDailyReward* p = Lobby()->popupDailyReward.Get();
+  ASSERT_NE(p, nullptr);
+  const auto before = Balances();
+  ads.answers = {false};
+  p->OnClick_Accept();
+  // Without this, an accept that did nothing at all would satisfy the checks below.
+  ASSERT_EQ(ads.asked.size(), 1u);
+  EXPECT_EQ(Balances(), before);
+  EXPECT_EQ(u->dailyRewardAdViewCount, 0);
+  EXPECT_TRUE(UserDataManager::CheckDailyRewardAvaliable()) << "a failed ad starts no cooldown";
+}
+
 TEST_F(DailyRewardsTest, TheCitizensGiftGrantsForAnAdAndWaitsItsCooldown) {
-  UserData* u = User();
-  u->level = std::max(u->level, ConfigData::unlockLevelDailyReward);
-  u->dailyRewardAdViewCount = 0;
-  // This field holds the moment the gift becomes available, so setting it to the present server
-  // time makes the gift ready at once.
-  u->dailyRewardCooltime = Infra::serverTime();
+  UserData* u = ReadyGift();
   ASSERT_TRUE(UserDataManager::CheckDailyRewardAvaliable());
   Lobby()->ShowPopupDailyReward();
   PopupDailyReward* p = Lobby()->popupDailyReward.Get();
@@ -101,7 +139,10 @@
   // The accepted gift moves that moment one full cooldown ahead; the tolerance of 1 allows for the
   // clock advancing between the calls.
   EXPECT_NEAR(u->currentDailyRewardCooltime(), ConfigData::dailyRewardCooltime, 1);
+  const auto accepted = Balances();
   p->OnClick_Accept();  // accepted: no second ad
+  EXPECT_EQ(Balances(), accepted) << "and no second gift";
+  EXPECT_EQ(u->dailyRewardAdViewCount, 1);
   EXPECT_EQ(ads.asked.size(), 1u);
   // One second in the past ends the wait without running the clock through the cooldown.
   u->dailyRewardCooltime = Infra::serverTime().AddSeconds(-1);
@@ -118,10 +159,15 @@
   Lobby()->ShowPopupIdleRewardBonus([&plain] { ++plain; });
   PopupIdleRewardBonus* p = Lobby()->popupIdleRewardBonus.Get();
   ASSERT_TRUE(p->sequenceRunning());
+  const auto shown = Balances();
   CommandManager::Undo();  // the back key during the show
   EXPECT_TRUE(p->isShow());
   EXPECT_EQ(CommandManager::GetLength(), 2) << "the popup keeps its entry";
   p->OnClick_Ok();  // ignored during the show; pops nothing
+  // Neither press may collect the bonus early.
+  EXPECT_EQ(plain, 0);
+  EXPECT_EQ(Balances(), shown);
+  EXPECT_TRUE(ads.asked.empty());
   EXPECT_EQ(CommandManager::GetLength(), 2);
   EXPECT_TRUE(Lobby()->popupQuest->isShow());
   // Lets the show sequence finish, after which the same back key closes the popup, runs the plain
